The home tab tests never exercise the status field. The `tab` helper gives each record an empty status, so the suite would stay green if status began to decide which tab a record is, or if the list operations lost it. Please cover records that carry a status. The merge, `isArr`, `arrRemove` and `arrAdd` should treat records with equal id and name as one tab whatever their status, and the copies from `arrRemove` and `arrAdd` should keep each record's own status. Also cover server items with a status key and archived lists whose records have one.

`NaviPindao` has three fields, `ID`, `name` and `status`, and its `operator==` reads only the first two. The header says so in words as well: two records are the same tab when their ID and name are equal, and nothing else identifies one. The tests rely on that rule, but they do not check it, because `tab` takes an id and a name and always puts an empty string in the third field.

The consequence is easy to see with a wrong `operator==` that also compares `status`. With the present helper, `tab("1", "热点")` compared with another `tab("1", "热点")` has an empty status on both sides, so the wrong operator still answers true. A check such as `arrAdd({A, B}, tab("2", "最新"))` giving `A, B` therefore passes under the right rule and under the wrong one. The user would notice the difference as a hidden tab that comes back or a tab that loses its place.

The first step is to let a test choose the status. I give `tab` a third parameter that defaults to the empty string, so the calls with two arguments build the same records as before. A second helper for records with a status would repeat the same aggregate initialisation, and writing the three fields out in each check would hide which one matters. Next to `A` to `E` I define `markedA`, `markedB` and `markedC`, which repeat the ids and names of `A`, `B` and `C` and have the statuses `"a"`, `"b"` and `"c"`. Distinct values matter, because with one shared value a swap between records would go unnoticed.

The second problem is that `EXPECT_EQ` on two lists goes through the same `operator==`, so it cannot report a wrong status. An expected list that names `markedB` accepts `B` just as well. Changing `operator==` is out of the question, since the merge is defined by it. I therefore add a small function, `statusesOf`, that returns the third fields in list order as strings, which can be compared exactly. A test that cares about the status then makes two comparisons, one for the tabs and one for their statuses.

For the merge I extend the existing table, because its loop already archives both lists, runs the merge and reads the archives back. In the first new case the display list is `A, B`, the hidden list is `C`, and the server sends `markedC, markedB, markedA`. Each archived record has an equal one on the server, so nothing is dropped, and each server record is already in one of the lists, so nothing is appended. The result is `A, B` shown and `C` hidden. If `status` took part in the comparison, all three archived records would be dropped and the server's three appended, so the display list would become `C, B, A` by id and name, with the hidden list empty.

The second new case turns this round: the archived lists are written from marked records, and the server sends `A, B, C, D` without a status. It expects `A, B, D` shown and `C` hidden, so it also shows that a really new tab is still appended while the known ones are recognised. The third case guards the opposite mistake, in which an equal id and status would be enough. `markedB` comes back from the server as `"最新话题"` with the same status `"b"`, and it must be treated as a different record: the old one goes and the new one lands after `A`.

The list operations get a test of their own. It begins with `operator==` directly, once with a differing status and twice with an equal status beside a different id or name. For `isArr` the status has to be ignored on both sides, so I put marked records first in the first list and then in the second, and I keep one negative check so that a function that always answers true cannot pass.

For `arrRemove` I pass `markedA, markedB, A, markedC` and remove `A`. Both forms of the first tab have to go, which leaves the statuses `"b"` and `"c"`. For `arrAdd` there are two situations. Adding `B` to `markedA, markedB` must leave the list as it is, with the statuses `"a"` and `"b"`. An implementation that replaced the equal record with the new one would still satisfy the comparison of the lists, and only `statusesOf` would reveal it. Adding `markedC` must append it together with its status `"c"`. All of this follows from the header, which describes both results as a copy of the list.

`naviPindaoArrWithArr` promises one record per item of the server's array that has a text `kind`. I add an array with two items that have the same `kind_id` and `kind`, one of them with a further `status` key, and expect `A, A`. This pins down that the conversion neither trips over the extra key nor merges repeated items. The header does not say whether the key ends up in the `status` field, so I make no claim about that.

The same caution applies to the archives. I archive marked records in both lists and expect the same tabs back by id and name, but I do not compare the statuses that are read back, because the documented behaviour does not settle whether the archive stores them. If it should, that belongs with a decision about the archive format. The display list check has a second use: it stands just before the archive is overwritten with truncated JSON, so it proves that the list was readable until then. At present an archive that never held anything would satisfy the final check for an empty list too.

Nothing outside the tests has to change, and the existing checks stay, with one adjustment: the display list archived before the damage now consists of `markedA` and `markedB` instead of `A` and `B`. These are the same tabs under `operator==`, so the comment about getting an empty list instead of `A, B` is still right. The comment above `tab` does need new wording, because the third field is no longer always empty, and the opening comment should mention the rule about the status.

@@ -1,5 +1,6 @@
 // The home tab model: the merge of the server's list into the display and hidden archives, and
-// the list operations the editor builds on.
+// the list operations the editor builds on. The status of a record never decides which tab it is;
+// the tests below hold both parts to that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,17 +13,36 @@
 
 using List = std::vector<NaviPindao>;
 
-// Builds a record from an id and a name with an empty third field; the list operations below
-// compare records by id and name.
-NaviPindao tab(const std::string& id, const std::string& name) { return {id, name, ""}; }
+// Builds a record from an id and a name; the third field stays empty unless a test gives one. The
+// list operations below compare records by id and name, whatever the third field holds.
+NaviPindao tab(const std::string& id, const std::string& name, const std::string& status = "")
+{
+    return {id, name, status};
+}
 const NaviPindao A = tab("1", "热点"), B = tab("2", "最新"), C = tab("-1", "活动"), D = tab("0", "图片"),
                  E = tab("250", "摄影");
+// The tabs A, B and C again, each with a status of its own.
+const NaviPindao markedA = tab("1", "热点", "a"), markedB = tab("2", "最新", "b"),
+                 markedC = tab("-1", "活动", "c");
 
 // Returns 0 when stat fails. An unchanged inode shows the file was not replaced by a new one.
 ino_t inodeOf(const std::string& fileName)
 {
     struct stat st {};
     return ::stat(pf::Home::documentPath(fileName).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Statuses = std::vector<std::string>;
+
+// The third fields in list order. Comparing two lists cannot show a wrong one, because equality
+// ignores them.
+Statuses statusesOf(const List& list)
+{
+    Statuses statuses;
+    for (const NaviPindao& record : list) {
+        statuses.push_back(record.status);
+    }
+    return statuses;
 }
 
 // Runs the merge in the order under test, removal before addition, with a fresh record; the
@@ -54,6 +74,17 @@
         {"dropped and new tabs", {A, B, C}, {D}, {D, C, B, E}, {B, C, E}, {D}},
         {"renamed tab goes to the end", {A, B, C}, {}, {A, tab("2", "最新话题"), C}, {A, C, tab("2", "最新话题")}, {}},
         {"hidden tab the server dropped", {A}, {D, B}, {A, B}, {A}, {B}},
+        // Only the status differs: nothing is dropped, and nothing is appended a second time.
+        {"new status on known tabs", {A, B}, {C}, {markedC, markedB, markedA}, {A, B}, {C}},
+        // The other way round: the archived lists are given statuses, and the server sends none.
+        {"status only on our side", {markedA, markedB}, {markedC}, {A, B, C, D}, {A, B, D}, {C}},
+        // An equal status does not make two names one tab.
+        {"renamed tab with its old status",
+         {markedB, A},
+         {},
+         {tab("2", "最新话题", "b"), A},
+         {A, tab("2", "最新话题", "b")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +131,31 @@
     EXPECT_EQ(NaviPindao::arrAdd({A, B}, C), (List{A, B, C}));
 }
 
+TEST_F(NaviPindaoTest, AStatusMakesNoOtherTabAndTheCopiesKeepIt)
+{
+    EXPECT_TRUE(A == markedA);
+    EXPECT_FALSE(markedA == tab("1", "最新", "a"));
+    EXPECT_FALSE(markedA == tab("2", "热点", "a"));
+
+    // isArr ignores the status in the first list as well as in the second.
+    EXPECT_TRUE(NaviPindao::isArr({markedA, B}, {B, A}));
+    EXPECT_TRUE(NaviPindao::isArr({A, B}, {markedB, markedA, C}));
+    EXPECT_FALSE(NaviPindao::isArr({markedA, markedC}, {A, B}));
+
+    // arrRemove drops the tab under either status; the records left over keep their own.
+    const List removed = NaviPindao::arrRemove({markedA, markedB, A, markedC}, A);
+    EXPECT_EQ(removed, (List{B, C}));
+    EXPECT_EQ(statusesOf(removed), (Statuses{"b", "c"}));
+
+    // arrAdd leaves the record that is already there as it is, and appends a new one whole.
+    const List unchanged = NaviPindao::arrAdd({markedA, markedB}, B);
+    EXPECT_EQ(unchanged, (List{A, B}));
+    EXPECT_EQ(statusesOf(unchanged), (Statuses{"a", "b"}));
+    const List added = NaviPindao::arrAdd({markedA, markedB}, markedC);
+    EXPECT_EQ(added, (List{A, B, C}));
+    EXPECT_EQ(statusesOf(added), (Statuses{"a", "b", "c"}));
+}
+
 TEST_F(NaviPindaoTest, ServerItemsBecomeRecordsAndDamagedArchivesReadEmpty)
 {
     // kind_id may be a number or a text, and a missing kind_id becomes "0" (D). Entries with no
@@ -109,7 +165,15 @@
     EXPECT_EQ(NaviPindao::naviPindaoArrWithArr(items), (List{A, E, D, C}));
     EXPECT_TRUE(NaviPindao::naviPindaoArrWithArr(pf::Json("x")).empty());
 
-    NaviPindao::archiveDisplayList({A, B});
+    // One record per item, even when two items differ in nothing but a status key.
+    auto repeated = pf::Json::parse(R"([{"kind_id":1,"kind":"热点","status":"a"},{"kind_id":1,"kind":"热点"}])");
+    EXPECT_EQ(NaviPindao::naviPindaoArrWithArr(repeated), (List{A, A}));
+
+    // Records with a status read back as the same tabs, from either archive.
+    NaviPindao::archiveDeleteList({markedC});
+    EXPECT_EQ(NaviPindao::unarchiverDeleteList(), (List{C}));
+    NaviPindao::archiveDisplayList({markedA, markedB});
+    EXPECT_EQ(NaviPindao::unarchiverDisplayList(), (List{A, B}));
     // Overwrites the archive with truncated JSON; reading it then gives an empty list instead of
     // A, B.
     FILE* f = std::fopen(pf::Home::documentPath(NaviPindao::displayListFileName()).c_str(), "w");
